Options have to be typed in full. On a command that offers `--language`, the word `--lang` is refused with nothing more than "unknown option --lang", although it can mean only one thing there. Please accept a shortened long option name whenever just one option of the command fits it, and treat it exactly as if the full name had been typed. Where several options fit, keep refusing it, but have the message name them so the user can choose. Full names must work as they do now, and an option that takes no value must still refuse one given with `=`.

Parse cuts a word at the first `=`, keeps the front part as `name`, and looks for an option whose `name` is equal to it. If the lookup finds none, or finds an option without a value although the word has an `=`, the fault is "unknown option " followed by the whole word, and Parse returns nothing. So the comparison is all or nothing: a word that is one letter short is treated the same as a word that resembles no option at all.

The information needed to do better is already at hand. Parse receives the complete list of options for the command, so it can tell whether a shortened name fits one of them, several, or none. The need follows from that: when one option fits, the user's intent is clear and refusing is just friction. When several fit, the refusal is right, but the message withholds the names that would let the user correct the word.

I want the lookup to return every option that the name can mean, instead of the first match. `Meanings` does that, and Parse then has one rule: exactly one meaning goes through and any other count is refused. The alternative is to keep `std::find_if` and loosen its predicate to a prefix test, but that would silently take whichever option stands first in the list. The outcome would then depend on the order of the list, and an ambiguous name would set an option that the user may not have meant.

An exact match has to be settled before any prefix is tried. If one option's full name is also the beginning of a longer one, typing the shorter name must keep selecting the shorter option, because that is what works today. `Meanings` therefore searches for equality first and returns from there, so a full name can never become ambiguous, whatever longer names a command offers beside it.

The `=` needs care as well. Today an `=` on an option that takes no value is refused as unknown, and this must hold for shortened names too. I put that condition in `Fits` and use it for both kinds of match. For shortened names it has a useful side effect: when a word has an `=`, options without a value drop out of the candidates, so an attached value can decide between a flag and an option that takes one. For an exact name it must not open a detour. If the exact option cannot take the `=`, the result is empty, and no longer name steps in for it.

The word `--=5` is a trap for a plain prefix test. Its name is just `--`, which every long option begins with, so on a command with a single option that takes a value the word would set that option to "5". I require at least one character after the two dashes. A name with a single dash is also kept out of the prefix search, so `-l` does not start to mean a long option, while an option whose full name has one dash would still be found by equality.

What goes into `m_values` matters as much as the match. The entry is created under `name`, the text as typed. `Has` and `Value` look up the map by the string that the caller passes, and the callers ask for full names such as `--language` and `--frame-rate`. If a shortened name were stored as typed, Parse would succeed and the value would then be lost without a word. So the key has to be `option->name`. This also keeps the rule for repeated options intact: a shortened and a full spelling write to the same entry, and the later one wins.

Take `--lang` followed by `en`, on a command where `--language` is the only option that begins that way. Under the present lines `name` is "--lang", the search reaches the end of the options, the fault becomes "unknown option --lang", and Parse returns nothing. Under the new lines `Meanings` returns one option, the entry is made under "--language", and the next word gives it the value "en". `Value("--language")` then returns "en", just as it does after the full name.

Now take `--l=en` on a command that offers both `--language` and `--library`, each with a value, and no other option starting with `--l`. At present the fault is "unknown option --l=en". With the new lines it is "unknown option --l=en, could be --language or --library", and Parse still returns nothing. I keep the opening words instead of inventing a separate "ambiguous" fault, because the declaration of Parse promises nothing in return when an option is unknown or lacks its value, and this wording leaves that promise true. `Listed` joins the names in the order of the option list, with commas and a final "or".

The fault for a missing value is also built from `name`. I switch it to the full option name, so that `--lang` as the last word gives "--language needs a value". That tells the user how the shortened word was understood, and for a name typed in full the text is identical to the present one.

There is a cost to accept. A shortened name that is clear today can become ambiguous once a command gains another option that begins the same way, so scripts are better off with full names. The failure is at least a loud one, since the word is then refused with the candidates named. A slip that happens to be the beginning of one option is now accepted as well, which is inherent in the feature.

Tests should pin down that a unique beginning is found under the full name by both `Has` and `Value`, with the value attached and with it in the next word. They should also check that an exact name wins over a longer one, that an ambiguous name yields the fault with the candidates in list order, and that `--=5` stays unknown. A flag given an `=` should be refused in its full and its shortened spelling, and a word that fits nothing should keep its fault text unchanged. Existing tests probably use unknown words that begin no real option, but that is worth checking.

@@ -2,8 +2,10 @@
  * Splits the words after a command into option values and file names, and reads option text as
  * frame rates and times. Parse walks the words once. A word starting with '-' is an option until
  * "--" is met, and every word after that is a file. An option's value comes after '=' or from the
- * next word, and lands in the map that Has and Value read. RateOf and TimeOf bound what they
- * accept, so a mistyped number is refused.
+ * next word, and lands in the map that Has and Value read. A long name may be cut short where only
+ * one option of the command fits it, and the map holds that option under its full name. Scripts
+ * do better with full names, as a later option may begin the same way. RateOf and TimeOf bound
+ * what they accept, so a mistyped number is refused.
  */
 #include "cli/arguments.h"
 
@@ -22,6 +24,8 @@
 constexpr double HighestRate = 100'000;
 /// 32,768 hours, which no file can hold (seconds).
 constexpr double BeyondAllTimes = 32768 * 3600.0;
+/// What a long name begins with. Only such a name can be cut short.
+constexpr std::string_view LongStart = "--";
 
 /// The shape of a time, its two digits of hours made "00"; there may be more.
 bool LooksLikeTime(std::string_view text) {
@@ -50,6 +54,46 @@
     return true;
 }
 
+/// Whether the option can stand as it was typed: an '=' needs an option that takes a value.
+bool Fits(const Option& option, bool attached) {
+    return !attached || !option.value.empty();
+}
+
+/// The options that a name can mean, in the order of `options`: the one of exactly that name, or
+/// else every one that begins with it. `attached` tells that an '=' follows the name.
+std::vector<const Option*> Meanings(std::string_view name, bool attached,
+                                    std::span<const Option> options) {
+    std::vector<const Option*> meanings;
+    const auto exact = std::find_if(options.begin(), options.end(),
+                                    [name](const Option& o) { return o.name == name; });
+    // A full name means its own option only. Where that one cannot take the '=', no longer name
+    // steps in for it.
+    if (exact != options.end()) {
+        if (Fits(*exact, attached))
+            meanings.push_back(&*exact);
+        return meanings;
+    }
+    // "--=5" has nothing after the dashes, and every long name begins with those.
+    if (!name.starts_with(LongStart) || name.size() == LongStart.size())
+        return meanings;
+    for (const Option& option : options) {
+        if (option.name.starts_with(name) && Fits(option, attached))
+            meanings.push_back(&option);
+    }
+    return meanings;
+}
+
+/// The names as a person would list them: "--a, --b or --c".
+std::string Listed(const std::vector<const Option*>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == options.size() ? " or " : ", ";
+        list += options[i]->name;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<Arguments> Arguments::Parse(std::span<const std::string> words,
@@ -69,24 +113,28 @@
         // "--by=5" gives name "--by". Without '=', substr with npos takes the whole word.
         const std::size_t equals = word->find('=');
         const std::string name = word->substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&name](const Option& o) { return o.name == name; });
         const bool attached = equals != std::string::npos;
-        // An '=' on an option that takes no value is refused as unknown, not ignored.
-        if (option == options.end() || (attached && option->value.empty())) {
+        // An '=' on an option that takes no value leaves no meaning, so it is refused as unknown,
+        // not ignored.
+        const std::vector<const Option*> meanings = Meanings(name, attached, options);
+        if (meanings.size() != 1) {
             fault = "unknown option " + *word;
+            if (!meanings.empty())
+                fault += ", could be " + Listed(meanings);
             return std::nullopt;
         }
+        const Option* const option = meanings.front();
         // operator[] makes an entry even for a flag, so Has finds it with an empty value. A
-        // repeated option overwrites the earlier one.
-        std::string& value = arguments.m_values[name];
+        // repeated option overwrites the earlier one. The key is the full name, whatever was
+        // typed, because Has and Value are asked for that.
+        std::string& value = arguments.m_values[std::string(option->name)];
         if (attached) {
             value = word->substr(equals + 1);
         } else if (!option->value.empty()) {
             // The next word is taken as the value even when it starts with '-', as in "--by -5".
             // It is then skipped by the loop.
             if (++word == words.end()) {
-                fault = name + " needs a value";
+                fault = std::string(option->name) + " needs a value";
                 return std::nullopt;
             }
             value = *word;
